The fixed reference colours state their channel count by hand, and nothing checks it. A count that disagrees with the listed values or with the colour type compiles quietly and gives a wrong colour. Such a mistake should stop the build and say which colour is wrong.

ZT_NAMED_COLOR takes dim, type and a list of values, and passes all three to the ZtVector constructor. That constructor copies as many values as dim says and has no idea how long the values array is. The comment above the colours says that the dimension has to match the number of values, but this is only a request to whoever writes the next entry. The type is not compared with anything either.

Take D50XYZ, which has dim 3, type XYZ and the values 96.42, 100 and 82.49. If a fourth value slips in, the present macro compiles and the extra value is dropped. If 82.49 is left out, it also compiles, and the third channel has no defined value. If both dim and the list grow to four, the result is an XYZ colour with four channels. With the new checks, the first two cases stop the build with "D50XYZ: dim is not the number of values", and the third stops it with "D50XYZ: dim is not that of the type". The correct entry compiles and gives the same vector as before.

Deriving the dimension from the list would remove the hand-written number, but a forgotten value would then quietly produce a two-channel XYZ. Keeping dim as a second statement of intent is what makes the slip detectable. ZtColorType::GetDim knows the channel counts, but it is not constexpr, so a check based on it would only run when a colour is first requested. I therefore want a small constexpr function, NamedColorDim, that covers XYZ, Lab, RGB and CMYK. The price is a second record of four channel counts. It returns 0 for any other type, so a named colour of a new type does not build until its count is entered there.

Nothing changes at run time, so callers get the same references and values. A unit test cannot easily pin down a failed build; compiling this file is itself the test that the existing entries are consistent. The comment about the hand-written dimension also has to say that the build now enforces the match.

@@ -13,19 +13,35 @@
 
 using namespace ZtSpace;
 
+namespace {
+
+// The channel counts of the types that have named colours, for the checks at build time, where
+// ZtColorType::GetDim cannot be called. A type not entered here gives 0 and fails the check.
+constexpr int NamedColorDim(unsigned long type) {
+  if (type == XYZ || type == Lab || type == RGB) return 3;
+  if (type == CMYK) return 4;
+  return 0;
+}
+
+}  // namespace
+
 // A named colour kept for the whole process. A vector whose dimension was
 // set to 0 through a cast is filled again on the next call.
 #define ZT_NAMED_COLOR(name, dim, type, ...)                      \
   const ZtVector& name() {                                        \
     static const double values[] = {__VA_ARGS__};                 \
+    static_assert(sizeof(values) / sizeof(values[0]) == dim,      \
+                  #name ": dim is not the number of values");     \
+    static_assert(NamedColorDim(type) == dim,                     \
+                  #name ": dim is not that of the type");         \
     static ZtVector color(dim, type, values);                     \
     if (color.GetDim() == 0) color = ZtVector(dim, type, values); \
     return color;                                                 \
   }
 
 // A static inside a function is built on the first call, so code that runs during static
-// initialisation can use these colours too. The dimension is written by hand and has to match the
-// number of values after it.
+// initialisation can use these colours too. The dimension is written by hand; the build stops when
+// it differs from the number of values after it or from the channel count of the type.
 ZT_NAMED_COLOR(D50XYZ, 3, XYZ, 96.42, 100, 82.49)
 ZT_NAMED_COLOR(D55XYZ, 3, XYZ, 95.68, 100, 92.15)
 ZT_NAMED_COLOR(D65XYZ, 3, XYZ, 95.04, 100, 108.89)
